The list editor tests leave several documented rules of the editor unchecked. Nothing covers the question about unsaved changes, choosing a row colour, deleting some rows of several, or clearing a Standard mark while other rows have one. The two tests with failing database calls stop after a fixed twelve rounds, whether or not loading or saving makes more calls than that. Please cover these rules, and let the failure tests run until loading or saving completes without a failure. These lists replace whole tables, so a silent mistake costs the user data.

Listenpflege holds a whole table in memory and writes it back by deleting everything and inserting its rows. A mistake in one of its editing rules therefore ends up in the user's table at the next save. The tests already check the basic round trip and some rules after an edit, but several promises of the class are not pinned down. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The first gap is Aenderungen_fragen. It is documented to return Nein without a question when nothing is changed, and otherwise to ask. For each of the seven lists I check, right after loading, that the answer is Nein. No box is announced at that point, and Dialoge_Skript fails the test on an unannounced box, so this also proves that no question appears.

For a changed list I call Geaendert_setzen and go through Ja, Nein and Abbrechen. I do not use Zelle_setzen to mark the list as changed, because whether that call sets the flag is a separate matter that I would still have to check. The announced title is a null QString, which the script accepts as any title, so the test does not depend on the wording of the box. The flag must remain set after each answer, since asking is a const operation. After saving, the answer is Nein again and the number of boxes shown is still 3.

The second gap is deleting some of several rows. With A, B, C and D in the table, Zeilen_loeschen({1, 3}) must leave A and C. A loop that removes ascending indices without allowing for the shift would remove B and then look for index 3 in a list of three rows. The result "A, C" catches this kind of error.

The same test continues with a new row, because deletion separates a row's position from its id. C now stands at index 1 and still has the id 3. A new row E at index 2 with an empty WebshopID gets its row number, which is also 3. Equal ids are accepted, so the saved table is "A/1/0/0 C/3/0/-1 E/3/0/0". That may look odd, but it follows from the rule that an empty id becomes the row's number, and it is worth pinning so that nobody changes it by accident.

The third gap is the Standard mark. The present lines in nach_einer_Zelle move the mark by setting it to true and then restore row 1, but they do not look at row 0 directly after the restore. I add that check with Zelle_wahr, so the mark has to be back in memory at once. I also check that a new row takes the mark from row 0 before it is discarded, because otherwise giving the mark back would prove little.

A Standard edit takes the mark from every other row, whatever the new value is. To pin this I load a table in which A and B both have the mark, and set Standard to false on B. A then holds "0" as well, although nobody touched it. Restoring B must bring both marks back, and the saved table equals the one before. If the edit is accepted instead, all three rows are saved with 0. I start with two marks so that the edit on B really changes a value, and the test does not depend on how an edit without a change is treated.

The counterpart is a mark whose move was accepted. The editor remembers the earlier marks only for the row edit under way. So after Paar has taken the mark and Zeile_beenden has returned Annehmen, a later edit of Stück that is dropped must not move the mark again. The expected table is "Stück/1/0/0 Paar/2/0/-1". If the remembered values outlived the accepted edit, this test would be the one to show it.

For colours I use the order status list, found by its table name WebshopOrderStatusXTC. A cancelled colour dialog must return false and leave the colour 255 in place. A chosen colour must return true and appear in a fresh editor after saving, because saving builds the status list anew and loading takes the row colours from it. I choose 0x808080 on purpose: the dialog delivers 0xRRGGBB, and I do not want the test to rest on the byte order of the stored value. Grey is the same number in either order. A list without colours must return false without opening a dialog, and its rows have no colour.

The last gap is in the two failure tests. Both count n from 1 to 12 and let the n-th engine call fail, but nothing tells whether twelve is enough. If a save made 15 engine calls, failures at calls 13 to 15 would never be tried, and the test would stay green. If it made 5, rounds 6 to 12 would merely repeat a save in which nothing fails.

db::Aufrufe_gezaehlt solves this, since it reports the engine calls made since the last Fehler_einspeisen. A small helper sets the failure, runs the step, compares the count with n and switches the failure off. With a step of 5 calls, rounds 1 to 5 each hit a call, and round 6 counts 5, which is less than 6, so the loop ends there. With 15 calls it goes on to round 16. Simply raising the limit to a larger number would keep the guess and add idle rounds.

An open-ended loop needs protection against a step whose call count keeps growing, so ASSERT_LE stops it after 100 rounds. The round without a failure also becomes useful. Loading must then give exactly one row, and saving must leave "A/1/0/0 B/2/0/0". Without this check, a helper that wrongly reported an early end would go unnoticed in the loading test as long as one round had failed.

Since the writing loop now reaches every call, I can also require the outcome "A/1/0/0", in which the second row is refused and the first is written. The present check only requires "B/2/0/0", so a batch that lost the first row when the second is refused would go unnoticed. The existing checks for the empty table, for the refused first row and for the doubled rows all stay. The comment about the rounds needs a small correction, because the last round has no failure at all.

All new cases run for both database types through the same fixture. The comparisons use Inhalt, which writes flags as -1 or 0 in both dialects, so no expectation depends on the type. The helper Werte copies a row's cells before an edit, which lets the restore cases put back exactly what the editor held instead of values typed into the test.

@@ -1,4 +1,4 @@
-// The list editors' rules and what they leave in the tables.
+// The list editors' rules, what they ask the user, and what they leave in the tables.
 #include "lists/Listenpflege.h"
 
 #include "host/Datenbank.h"
@@ -39,6 +39,22 @@
   // the test goes on.
   static void Setzen(Listenpflege &Pflege, int Zeile, const char *Feld, const QVariant &Wert) {
     ASSERT_TRUE(Pflege.Zelle_setzen(Zeile, Pflege.Was().Spalte(QLatin1String(Feld)), Wert));
+  }
+  /// The cells of a row, to be put back after an edit.
+  static std::vector<QVariant> Werte(const Listenpflege &Pflege, int Zeile) {
+    std::vector<QVariant> werte;
+    for (int spalte = 0; spalte < int(Pflege.Was().Spalten.size()); ++spalte)
+      werte.push_back(Pflege.Zelle(Zeile, spalte));
+    return werte;
+  }
+  /// Runs `schritt` while its n-th engine call fails. False: it made fewer calls, so nothing failed.
+  template <typename Schritt>
+  static bool Gestoert(int n, const Schritt &schritt) {
+    db::Fehler_einspeisen(n);
+    schritt();
+    const bool erreicht = db::Aufrufe_gezaehlt() >= n;
+    db::Fehler_einspeisen(0);
+    return erreicht;
   }
   test::Dialoge_Skript Dialoge;
 };
@@ -61,6 +77,7 @@
     Listenpflege pflege(liste);
     pflege.Liste_laden();
     EXPECT_FALSE(pflege.Geaendert());
+    EXPECT_EQ(pflege.Aenderungen_fragen(), Antwort::Nein) << "no box without a change";
     QStringList gesehen;
     db::Beobachter_setzen([&gesehen](const QString &Text) { gesehen << Text; });
     pflege.Liste_speichern();
@@ -75,6 +92,39 @@
   }
   EXPECT_EQ(Listen().back().Layout_Sql(),
             u"SELECT Description, WebshopID, Active, Standard FROM CustomerTypes"_qs);
+}
+
+// A changed list asks each time and hands the answer on; a saved one has nothing to ask.
+TEST_P(Listenpflege_Test, Frage_nach_den_Aenderungen) {
+  Listenpflege pflege(Listen().back());
+  pflege.Liste_laden();
+  pflege.Geaendert_setzen();
+  for (const Antwort antwort : {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}) {
+    Dialoge.Erwarten(QString(), antwort);  // whatever its title
+    EXPECT_EQ(pflege.Aenderungen_fragen(), antwort);
+    EXPECT_TRUE(pflege.Geaendert()) << "asking alone settles nothing";
+  }
+  pflege.Liste_speichern();
+  EXPECT_EQ(pflege.Aenderungen_fragen(), Antwort::Nein);
+  EXPECT_EQ(Dialoge.Gezeigt.size(), 3U);
+}
+
+// The rows between the deleted ones stay, and a new row is numbered by its place, not by the ids.
+TEST_P(Listenpflege_Test, einzelne_Zeilen_loeschen) {
+  Einheit(u"A"_qs, u"1"_qs, false);
+  Einheit(u"B"_qs, u"2"_qs, false);
+  Einheit(u"C"_qs, u"3"_qs, true);
+  Einheit(u"D"_qs, u"4"_qs, false);
+  Listenpflege pflege(Listen().back());
+  pflege.Liste_laden();
+  pflege.Zeilen_loeschen({1, 3});
+  ASSERT_EQ(pflege.Zeilen(), 2);
+  ASSERT_TRUE(pflege.Zeile_anfuegen());
+  Setzen(pflege, 2, "Description", u"E"_qs);
+  Setzen(pflege, 2, "WebshopID", QString());
+  EXPECT_EQ(pflege.Zeile_beenden(2, true), Zeilenurteil::Annehmen);
+  pflege.Liste_speichern();
+  EXPECT_EQ(Inhalt(pflege.Was()), u"A/1/0/0 C/3/0/-1 E/3/0/0"_qs);
 }
 
 // Typed texts are stored by field type. The days take the part before a comma and refuse 32768 and
@@ -104,6 +154,42 @@
   }
 }
 
+// A table may come with two marks. Clearing one clears the other too, and dropping that edit
+// brings both back.
+TEST_P(Listenpflege_Test, Standard_wegnehmen_nimmt_ihn_allen) {
+  Einheit(u"A"_qs, u"1"_qs, true);
+  Einheit(u"B"_qs, u"2"_qs, true);
+  Einheit(u"C"_qs, u"3"_qs, false);
+  Listenpflege pflege(Listen().back());
+  pflege.Liste_laden();
+  const std::vector<QVariant> zweite = Werte(pflege, 1);
+  Setzen(pflege, 1, "Standard", false);
+  EXPECT_EQ(pflege.Zelle(0, 3), u"0"_qs);
+  pflege.Zeile_wiederherstellen(1, zweite);
+  pflege.Liste_speichern();
+  EXPECT_EQ(Inhalt(pflege.Was()), u"A/1/0/-1 B/2/0/-1 C/3/0/0"_qs);
+
+  Setzen(pflege, 1, "Standard", false);
+  EXPECT_EQ(pflege.Zeile_beenden(1, false), Zeilenurteil::Annehmen);
+  pflege.Liste_speichern();
+  EXPECT_EQ(Inhalt(pflege.Was()), u"A/1/0/0 B/2/0/0 C/3/0/0"_qs);
+}
+
+// Once the edit that moved the mark is accepted, dropping a later one does not move it back.
+TEST_P(Listenpflege_Test, ein_angenommener_Standard_bleibt) {
+  Einheit(u"Stück"_qs, u"1"_qs, true);
+  Einheit(u"Paar"_qs, u"2"_qs, false);
+  Listenpflege pflege(Listen().back());
+  pflege.Liste_laden();
+  Setzen(pflege, 1, "Standard", true);
+  EXPECT_EQ(pflege.Zeile_beenden(1, false), Zeilenurteil::Annehmen);
+  const std::vector<QVariant> erste = Werte(pflege, 0);
+  Setzen(pflege, 0, "Description", u"Karton"_qs);
+  pflege.Zeile_wiederherstellen(0, erste);
+  pflege.Liste_speichern();
+  EXPECT_EQ(Inhalt(pflege.Was()), u"Stück/1/0/0 Paar/2/0/-1"_qs);
+}
+
 // In this list only one row holds the Standard mark, stored as -1, and the others hold 0.
 TEST_P(Listenpflege_Test, nach_einer_Zelle) {
   Einheit(u"Stück"_qs, u"1"_qs, true);
@@ -118,8 +204,10 @@
   Setzen(pflege, 1, "Standard", true);
   EXPECT_EQ(pflege.Zelle(0, 3), u"0"_qs);
   pflege.Zeile_wiederherstellen(1, {u"Paar"_qs, u"2"_qs, false, false});
+  EXPECT_TRUE(Zelle_wahr(pflege.Zelle(0, 3))) << "back at once";
   ASSERT_TRUE(pflege.Zeile_anfuegen());
   Setzen(pflege, 2, "Standard", true);
+  EXPECT_EQ(pflege.Zelle(0, 3), u"0"_qs) << "a new row takes it as well";
   // Ending the new row here discards it.
   EXPECT_EQ(pflege.Zeile_beenden(2, true), Zeilenurteil::Verwerfen) << "and without a word";
   pflege.Zeile_entfernen(2);
@@ -142,13 +230,16 @@
 TEST_P(Listenpflege_Test, eine_Tabelle_die_nicht_zu_lesen_war_bleibt_stehen) {
   Einheit(u"A"_qs, u"1"_qs, false);
   int gescheitert = 0;
-  // Each round makes a different step fail while the list loads. An editor that got no rows
-  // refuses new ones, and saving it leaves the table as it was.
-  for (int n = 1; n <= 12; ++n) {
+  bool gestoert = true;
+  // Each round makes the next engine call fail while the list loads, until there is none left to
+  // fail. An editor that got no rows refuses new ones, and saving it leaves the table as it was.
+  for (int n = 1; gestoert; ++n) {
+    ASSERT_LE(n, 100) << "loading comes to no end";
     Listenpflege pflege(Listen().back());
-    db::Fehler_einspeisen(n);
-    pflege.Liste_laden();
-    db::Fehler_einspeisen(0);
+    gestoert = Gestoert(n, [&pflege] { pflege.Liste_laden(); });
+    if (!gestoert) {
+      EXPECT_EQ(pflege.Zeilen(), 1) << "nothing failed";
+    }
     if (pflege.Zeilen() == 0) {
       ++gescheitert;
       EXPECT_FALSE(pflege.Zeile_anfuegen()) << "what is typed would be lost";
@@ -159,27 +250,58 @@
   EXPECT_GT(gescheitert, 0) << "no failing call kept the table from being read";
 }
 
+// A picked colour shows in the next editor once the list is saved; a cancelled dialog changes none.
+TEST_P(Listenpflege_Test, Farbe_einer_Zeile) {
+  const Liste *stati = nullptr;
+  for (const Liste &liste : Listen())
+    if (liste.Tabelle == u"WebshopOrderStatusXTC"_qs) stati = &liste;
+  ASSERT_NE(stati, nullptr);
+  Mandant.Zeile(stati->Tabelle, {u"WebshopID"_qs, u"1"_qs, u"Description"_qs, u"Offen"_qs, u"Colour"_qs, 255});
+  Listenpflege pflege(*stati);
+  pflege.Liste_laden();
+  const auto gespeichert = [&pflege] {
+    pflege.Liste_speichern();
+    Listenpflege neu(pflege.Was());
+    neu.Liste_laden();
+    return neu.Zeilenfarbe(0);
+  };
+  Dialoge.Erwarten_Farbe(std::nullopt);
+  EXPECT_FALSE(pflege.Farbe_waehlen(0));
+  EXPECT_EQ(gespeichert(), 255);
+  Dialoge.Erwarten_Farbe(0x808080U);  // grey: the same number in either order of the bytes
+  EXPECT_TRUE(pflege.Farbe_waehlen(0));
+  EXPECT_EQ(gespeichert(), 0x808080);
+
+  Einheit(u"A"_qs, u"1"_qs, false);
+  Listenpflege ohne(Listen().back());
+  ohne.Liste_laden();
+  EXPECT_FALSE(ohne.Farbe_waehlen(0)) << "and no dialog";
+  EXPECT_FALSE(ohne.Zeilenfarbe(0).has_value());
+}
+
 TEST_P(Listenpflege_Test, Fehler_beim_Schreiben) {
   QStringList ausgaenge;
-  for (int n = 1; n <= 12; ++n) {
+  bool gestoert = true;
+  for (int n = 1; gestoert; ++n) {
+    ASSERT_LE(n, 100) << "saving comes to no end";
     // Every round starts again from the two rows A and B, so each outcome below comes from one
-    // failure alone.
+    // failure alone, and the last one from none.
     Ausfuehren("DELETE FROM Units");
     Einheit(u"A"_qs, u"1"_qs, false);
     Einheit(u"B"_qs, u"2"_qs, false);
     Listenpflege pflege(Listen().back());
     pflege.Liste_laden();
-    db::Fehler_einspeisen(n);
-    pflege.Liste_speichern();
-    db::Fehler_einspeisen(0);
+    gestoert = Gestoert(n, [&pflege] { pflege.Liste_speichern(); });
     // Whatever the failure, the editor no longer counts as changed after saving.
     EXPECT_FALSE(pflege.Geaendert());
     ausgaenge << Inhalt(pflege.Was());
   }
   EXPECT_TRUE(ausgaenge.contains(QString())) << "deleted, and nothing written";
   EXPECT_TRUE(ausgaenge.contains(u"B/2/0/0"_qs)) << "one row refused: the others are written";
+  EXPECT_TRUE(ausgaenge.contains(u"A/1/0/0"_qs)) << "the same for the last row";
   EXPECT_TRUE(ausgaenge.contains(u"A/1/0/0 B/2/0/0 A/1/0/0 B/2/0/0"_qs))
       << "not deleted, written all the same";
+  EXPECT_EQ(ausgaenge.back(), u"A/1/0/0 B/2/0/0"_qs) << "nothing failed";
 }
 
 }  // namespace
